When the watcher reads a complete board, the poll result should also say that the file was a board and carry the parts of each net's length. The board tests only look at the signal list and the change flags, so a mistake there would pass unnoticed. Please cover this for complete EAGLE boards, and check that half-written boards and polls that find no change carry no parts.

A poll of a board gives its caller more than relabels. PollResult has a board flag, and a lengths pointer to a BoardLengths that holds the rule and one NetLength per record, in record order. The tests around here look at the other half of the result: after a rerouted net they compare the fixture's lengths(), which reads signalList, with 3, 3.5 and 0, and for a half-written board they check changed, newName and lostName. If pollFile stopped filling the pointer, or filled it from a board that did not parse, those expectations would still hold. The parts are meant for tooltips and reports, so the mistake would probably first show as missing or wrong text in the window.

The record order deserves the most attention. The parts follow the file, while signalList keeps the order of the last load until a reload happens. With a board rewritten as N$1, CLK P, GND and unchanged lengths, the signal list still reads 3, 3, 0, so a check on lengths() cannot tell whether the parts are in file order. The new test expects 0, 3000 and 3000 micrometres from r.lengths->nets for that board. With CLK P removed and GND rerouted to 5 mm, it expects exactly two entries, 5000 and 0, although the list still holds three signals until it is reloaded.

I could add a pointer check to the rerouting test alone, but one board with its nets in the loaded order would miss both of those situations. A small table of cases, with SetUp() called for each one so that every rewrite starts from the same loaded board, covers the reroute, the new order and the removal with the same assertions. I compare micrometres because the field is a whole number rounded once from the exact total, so no floating-point tolerance is needed. The test also expects kicad to be false and the rule to be LengthRule::tracks, since an EAGLE board counts only its tracks whatever rule the user has chosen.

Two situations must give no parts. A second poll straight after the read finds the status unchanged and reads nothing, so its pointer must be null. A board cut off half-way must not bring parts either, and the loop over the cuts is the natural place for that check, because it already runs from an empty file up to one that lacks only its last three characters. I leave the board flag out of that loop: the empty file has no root element to recognise, so the flag probably differs between the cuts.

BoardLengths is only forward-declared in core/FilePoll.h, and the test now reads its members. The full type probably arrives through core/SignalList.h already, but I include core/LengthRules.h directly so that the test does not depend on that. Nothing in the watcher itself has to change.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/LengthRules.h"
 #include "core/SignalList.h"
 #include "support/Boards.h"
 #include "support/PollCases.h"
@@ -363,6 +364,37 @@
   EXPECT_EQ(lengths(), (std::vector<float>{3, 3.5f, 0}));
 }
 
+// A board read whole brings the parts of its lengths, one entry per net in the file's
+// order, whatever order the list has. A poll that reads nothing brings none.
+TEST_F(BoardWatch, ABoardReadWholeBringsThePartsOfItsLengths) {
+  const struct {
+    const char* what;
+    std::vector<EagleSignal> nets;
+    std::vector<int64_t> micrometres;
+  } cases[] = {
+      {"one net rerouted", {{"GND", {1, 2}}, {"CLK P", {3, 0.5}}, {"N$1", {}}}, {3000, 3500, 0}},
+      {"another order", {{"N$1", {}}, {"CLK P", {3}}, {"GND", {1, 2}}}, {0, 3000, 3000}},
+      {"one net removed, another rerouted", {{"GND", {5}}, {"N$1", {}}}, {5000, 0}},
+  };
+  time_t t = 2000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    save(eagleBoard(c.nets), ++t);
+    const PollResult r = pollFile(path, signalList, state);
+    EXPECT_TRUE(r.board);
+    ASSERT_NE(r.lengths, nullptr);
+    EXPECT_FALSE(r.lengths->kicad);
+    EXPECT_EQ(r.lengths->rule, LengthRule::tracks);  // EAGLE's, whatever the rule choice
+    std::vector<int64_t> micrometres;
+    for (const NetLength& net : r.lengths->nets) micrometres.push_back(net.micrometres);
+    EXPECT_EQ(micrometres, c.micrometres);
+    const PollResult quiet = pollFile(path, signalList, state);
+    EXPECT_EQ(quiet.outcome, PollResult::unchanged);
+    EXPECT_EQ(quiet.lengths, nullptr);
+  }
+}
+
 TEST_F(BoardWatch, NetGainedItsFirstTrack) {
   save(eagleBoard({{"GND", {1, 2}}, {"CLK P", {3}}, {"N$1", {0.25}}}), 2000);
   const PollResult r = pollFile(path, signalList, state);
@@ -417,6 +449,7 @@
     EXPECT_TRUE(half.changed.empty());
     EXPECT_FALSE(half.newName);
     EXPECT_FALSE(half.lostName);  // a board that gave nothing says nothing of its nets
+    EXPECT_EQ(half.lengths, nullptr);  // nor of the parts of their lengths
     EXPECT_EQ(lengths(), (std::vector<float>{3, 3, 0}));
     EXPECT_EQ(pollFile(path, signalList, state).outcome, PollResult::unchanged);
   }
